`tessera identify` takes just one number. Going through a list of missed calls therefore means one run for each number, and each run opens the phone book again. The command should accept further numbers behind the first and answer them in the order typed, showing which number each answer is about. With JSON output, several numbers should give one array that also includes the numbers nobody has. A text without digits should be refused before anything is looked up. If nobody has one of the numbers, the exit status should say so. A run with one number must answer exactly as it does today. The command's help should describe this.

Today `Arguments` holds a single `std::string number`, and `defineIdentify` binds one required positional, `NUMBER`, to it. `identify` turns that text into forms, opens a `Store`, looks the forms up and writes one answer. With several missed calls, a user has to start the tool once per number, and each start constructs its own `Store`. A script that wants one JSON result has to join the separate outputs itself.

The output has a second gap that only matters once there are several numbers. For people, `write` prints the contact and then a "Matched" line with the form that was found, which can differ from what was typed. In JSON, each object likewise carries only `matched`. With one number that is enough, because the user knows what they asked. With several, each answer has to name its number as typed, or the answers cannot be assigned safely.

I keep `NUMBER` as it is and add a second, optional positional for the rest, called `MORE`. The alternative is to turn `number` into a vector behind `NUMBER`. That would change how the existing argument is parsed, and `identify` would then have to rely on the vector never being empty. With the separate positional, the first number is always there, so `numbers.front()` is safe. The wording and requirement of `NUMBER` also stay the same.

The checking of a number moves into `soughtOf`, which returns the text as typed together with its forms, or throws the same wrong-usage failure as today. `identify` calls it for all numbers before it constructs the `Store`. If the third of three numbers is a typing mistake, the user gets the usage error straight away, not two answers followed by an error. This also keeps today's order, in which an unusable number is reported before a missing phone book.

With exactly one number, `identify` goes the old way. `callersOf` makes the same choice between `allCallersWith` and `firstCallerWith`, and an empty result still goes to `nothingFound` with an empty array under `--all` and a default `Json` without it. The message text moves to `nobodyHas` so that both paths use the same sentence. Always using the new array form in JSON would be more uniform, but it would break scripts that read the present single object, so I only use it from two numbers on.

For several numbers, `identifySeveral` makes one pass over them with the one open store. For people, it writes a "Number" line with the text as typed and then calls `write`, so the contact and the "Matched" line look as they do now. In JSON, it collects one object per number with `number` and `contacts`, and writes a single array at the end. If a lookup throws halfway, standard output has no half-written array. `contacts` is an array with and without `--all`; without it, the array holds at most one contact. A reader therefore handles one shape.

A number that nobody has must not stop the others. I can't use `nothingFound` inside the loop, because in JSON it writes its own document to standard output, which would then hold several documents instead of one. `complain` writes only to standard error, so I use it for each such number, and in JSON the object also appears with empty `contacts`. The status becomes `ExitStatus::nothingFound` as soon as one number has nobody. Returning `done` when at least one is found would hide a miss from a script that only looks at the status.

Take `identify 01023456789 010-9999-0000 --json` where only the first number is in the book. Under the present lines no option takes the second text, so the parser probably refuses the line as wrong usage. Under the new lines the output is an array of two objects: the first has `number` "01023456789" and one contact with its `matched` form, the second has `number` "010-9999-0000" and an empty `contacts`. Standard error says "nobody in the phone book has the number 010-9999-0000", and the status is 1. With `identify 010-9999-0000 --json` alone, the default `Json` is still the document and the status comes from `nothingFound`, as before.

`write` reads `callers.contacts.front()`, so its precondition now concerns two callers. `identifySeveral` only calls it when `contacts` is not empty, and I adjust the comment above `write` to say so. The loop that builds the JSON objects moves to `jsonOfCallers`, since both the `--all` array and the new `contacts` value need it. The details of the command get a paragraph about several numbers, the JSON shape and the status. I don't add an example line, because examples are meant to work on a phone book with what they name, and a second number would need to be held by a contact there too.

Tests should pin down the single-number output in both modes, with and without `--all`, including the empty results. For several numbers they should check the order of the answers, a miss between two hits with status 1, and the empty `contacts` array in JSON. One more case matters: a valid number followed by a text such as "abc" should end in wrong usage with nothing on standard output. The same number typed twice should give two answers, because nothing here merges them.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The NUMBER as typed, and whether every contact with it is wanted or only the first one found.
+// The NUMBER as typed, those typed behind it, and whether every contact with a number is wanted or
+// only the first one found.
 struct Arguments {
     std::string number;
+    std::vector<std::string> more;
     bool all = false;
+};
+
+// One number as typed, and the spellings to look up for it.
+struct Sought {
+    std::string number;
+    std::vector<CString> forms;
 };
 
 // Adds the form of the number that found the contact to the contact's JSON, so each object says
@@ -31,9 +39,16 @@
     return object;
 }
 
+std::vector<Json> jsonOfCallers(const Callers& callers) {
+    std::vector<Json> objects;
+    for (const Contact& contact : callers.contacts)
+        objects.push_back(jsonOfCaller(contact, callers.matched));
+    return objects;
+}
+
 // For people, the contacts are printed first and the matched form once after them; in JSON each
-// object carries it. Callers must hold at least one contact, because front() is read; identify
-// checks this before calling.
+// object carries it. Callers must hold at least one contact, because front() is read; identify and
+// identifySeveral check this before calling.
 void write(const Settings& settings, const Callers& callers, bool all) {
     if (!settings.json) {
         if (all) {
@@ -44,25 +59,64 @@
         return writeMatch(settings, "Matched", callers.matched);
     }
     if (!all) return writeJson(jsonOfCaller(callers.contacts.front(), callers.matched));
-    std::vector<Json> objects;
-    for (const Contact& contact : callers.contacts)
-        objects.push_back(jsonOfCaller(contact, callers.matched));
-    writeJsonArray(objects);
+    writeJsonArray(jsonOfCallers(callers));
 }
 
 // formsOf gives the spellings to look up, and none when the text has no characters that count as
-// part of a number. The store must exist already: identify never makes one.
+// part of a number.
+Sought soughtOf(const std::string& number) {
+    const std::vector<CString> forms = formsOf(textArgument("NUMBER", number));
+    if (forms.empty())
+        throw wrongUsage("\"" + number + "\" holds no digits of a number, as 010-2345-6789 does");
+    return {number, forms};
+}
+
+Callers callersOf(Store& store, const Sought& sought, bool all) {
+    return all ? allCallersWith(store.manager(), sought.forms) : firstCallerWith(store.manager(), sought.forms);
+}
+
+std::string nobodyHas(const std::string& number) {
+    return "nobody in the phone book has the number " + number;
+}
+
+// Answers the numbers in the order in which they were typed. A number that nobody has does not stop
+// the others, but the status tells of it. In JSON all answers are one array, written at the end.
+ExitStatus identifySeveral(const Settings& settings, Store& store, const std::vector<Sought>& numbers, bool all) {
+    ExitStatus status = ExitStatus::done;
+    std::vector<Json> answers;
+    for (const Sought& sought : numbers) {
+        const Callers callers = callersOf(store, sought, all);
+        if (settings.json) {
+            Json answer;
+            answer["number"] = sought.number;
+            answer["contacts"] = jsonOfCallers(callers);
+            answers.push_back(answer);
+        } else if (!callers.contacts.empty()) {
+            writeLine("Number", sought.number);
+            write(settings, callers, all);
+        }
+        if (callers.contacts.empty()) {
+            complain(settings, nobodyHas(sought.number));
+            status = ExitStatus::nothingFound;
+        }
+    }
+    if (settings.json) writeJsonArray(answers);
+    return status;
+}
+
+// All numbers are checked before the first is looked up, so that a mistyped one is refused before
+// anything is written. The store must exist already: identify never makes one.
 ExitStatus identify(const Settings& settings, const Arguments& arguments) {
-    const std::vector<CString> forms = formsOf(textArgument("NUMBER", arguments.number));
-    if (forms.empty())
-        throw wrongUsage("\"" + arguments.number + "\" holds no digits of a number, as 010-2345-6789 does");
+    std::vector<Sought> numbers = {soughtOf(arguments.number)};
+    for (const std::string& number : arguments.more)
+        numbers.push_back(soughtOf(number));
     Store store(settings, Store::WhenMissing::fail);
-    const Callers callers =
-        arguments.all ? allCallersWith(store.manager(), forms) : firstCallerWith(store.manager(), forms);
+    if (numbers.size() > 1) return identifySeveral(settings, store, numbers, arguments.all);
+    const Callers callers = callersOf(store, numbers.front(), arguments.all);
     if (callers.contacts.empty()) {
         // With --all the empty result is an array, matching the array that is written when
         // contacts are found; otherwise a default Json is passed.
-        return nothingFound(settings, "nobody in the phone book has the number " + arguments.number,
+        return nothingFound(settings, nobodyHas(arguments.number),
                             arguments.all ? Json::array() : Json());
     }
     write(settings, callers, arguments.all);
@@ -77,12 +131,16 @@
          .summary = "Tell who has a number, as it was received or typed",
          .details = {"A country calling code behind a plus sign or behind 00 is separated from the rest. When "
                      "nobody has the number so, the other forms that it can have are tried, with the leading "
-                     "zero and without; the form that matched is told."},
+                     "zero and without; the form that matched is told.",
+                     "Several numbers are answered in the order in which they are typed, each answer with its "
+                     "number. In JSON they are one array of objects, each with the number and the contacts that "
+                     "have it. The exit status is 1 when nobody has one of the numbers."},
          .examples = {"tessera identify \"+82 10-2345-6789\"", "tessera identify 01023456789 --all"}});
     // Shared so that the options can write into it while parsing and the deferred action still has
     // it after defineIdentify returns.
     const auto arguments = std::make_shared<Arguments>();
     command.add_option("NUMBER", arguments->number, "The number in any spelling")->required();
+    command.add_option("MORE", arguments->more, "Further numbers to answer in the same run");
     command.add_flag("--all", arguments->all, "List everybody who has the number, not just the first");
     // Runs only when this command is on the line; it sets chosen, which run in Main calls once
     // parsing has succeeded.
